The drawn test of the kept rows claims that nothing of the commentary or the banner lands in them, but it measures with `hudBox` on a black canvas. `hudBox` skips black pixels, so a black shadow or frame edge spilling into those rows goes unnoticed and the test still passes. The test should notice anything the two captions paint there, black and translucent black included, and should still require each caption to show visible ink. It should also be shown that the measurement detects black paint, and that the commentary reaches those rows when none are kept.

`NothingIsDrawnInTheKeptRows` keeps the rows from 140 down, draws the commentary box and the banner one after the other, and reads each drawing back with `hudBox`. It then compares the box's last row with 140, checks that the banner starts below the commentary, and draws both captions together to check that rows 140 to 179 are empty. The name and the comment promise that nothing is drawn in those rows. The measurement promises less.

The cause is in how the overlay fixture works. `hud` clears the canvas to black before it draws, and `hudBox` skips every pixel whose red, green and blue are all zero. The fixture says so itself: a translucent black shadow leaves no ink. That is a sensible rule for tests that look for text or a coloured frame, but it is the wrong rule for a test about room. `bannerBox` is documented as covering the banner's frame, shadow and icon, so a shadow is exactly the part that could cross the border unseen.

Take a caption whose coloured frame ends at row 138 and whose black shadow runs on to row 141. Today `hudBox` reports `y1` as 138, `EXPECT_LT(box.y1, 140)` holds, and the final check on rows 140 to 179 also finds an empty box. Two rows of the controls hint would be darkened with the test still green. Measured on a background that black changes, the same drawing gives `y1` as 141 and the comparison fails, as it should.

I could change `hudBox` or `hud`, but both belong to the shared overlay fixture, whose comment states that leaving out black shadows is intended. Other overlay tests probably rely on that rule. The need is local to this file, so I put a second measurement in the `HudRoom` fixture. It clears the canvas to opaque magenta, draws with the same scale of two canvas pixels a unit, and returns the bounds in HUD units of every pixel that no longer matches the background.

Another route would be to compare the rectangles from `commentaryRect` and `bannerRect` with the kept row. That would only test where the placement code says the captions go, while this test exists to look at the pixels themselves. A drawing routine that strays outside its own rectangle would pass such a comparison. Reading the canvas keeps the test independent of the placement arithmetic.

The new measurement must not replace everything `hudBox` did. `ASSERT_FALSE(box.empty())` currently proves that each caption leaves ink that is not black. If I only asked for a non-empty painted box, a caption reduced to a plain black rectangle would satisfy it. So I keep the `hud` drawing and the `hudBox` emptiness assertion for each caption, then draw it a second time for its bounds. The existing comparisons with 140 and between the two captions stay, and now work on the wider bounds.

The comparison between the captions also becomes stricter, since a black lower shadow of the commentary or a black upper edge of the banner now counts. I expect enough space there. The two-line bottom place starts at 138 and its last row is 161, so the box is 24 rows high. From `COMMENTARY_TOP_EDGE`, which is 20, that puts its last row at 43. The banner's lines of text go to 75 or 81 in the middle band, so an ordinary shadow should not bring the two together.

For the joint drawing, the painted box covers the whole canvas, so `both.y1` below 140 says the same as an empty strip from 140 to 179, with black included. An empty box has `y1` at -1 and would satisfy that comparison without anything being drawn. I therefore assert first that the box is not empty.

A measurement added because the previous one was blind deserves a check of its own. I draw a rectangle at (10, 150), 20 units wide and 5 high, once in opaque black and once in black with alpha 90. `hudBox` finds nothing either time, whereas the new measurement must give columns 10 to 29 and rows 150 to 154. With ordinary blending, alpha 90 turns the magenta into roughly (165, 0, 165), which is far from the background colour.

The last thing to pin down is that row 140 is a meaningful limit. With `keepHudBottom(HUD_ROWS)` nothing is kept, and a one-line commentary box has its bottom place at 149, so its painted bounds must reach row 140 or beyond. Without this, a commentary that never went near the bottom would make the kept-row test pass for the wrong reason. I set the room explicitly in that test instead of leaning on the previous teardown.

@@ -18,6 +18,29 @@
     void TearDown() override {
         keepHudBottom(HUD_ROWS);
         OverlayTest::TearDown();
+    }
+    // A background that black paint changes too, unlike the black canvas of hud().
+    static constexpr Color PAPER{255, 0, 255, 255};
+
+    // Draws in HUD units over PAPER and gives the bounds, in HUD units, of all
+    // that was painted: the black shadows and frames hudBox() leaves out count.
+    template <class F>
+    Box paintedBox(F draw) {
+        ClearBackground(PAPER);
+        rlPushMatrix();
+        rlScalef(HUD_PIXELS, HUD_PIXELS, 1);
+        draw();
+        rlPopMatrix();
+        Box b;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (sameColor(at(x, y), PAPER)) continue;
+                b.x0 = std::min(b.x0, x / HUD_PIXELS);
+                b.y0 = std::min(b.y0, y / HUD_PIXELS);
+                b.x1 = std::max(b.x1, x / HUD_PIXELS);
+                b.y1 = std::max(b.y1, y / HUD_PIXELS);
+            }
+        return b;
     }
     void commentary(const std::string& line) {
         m.setup.commentary = true;
@@ -86,25 +109,46 @@
 }
 
 // Drawn together at kick-off with the bottom kept: nothing of the commentary
-// or the banner in the kept rows, and the banner clear of the commentary.
+// or the banner in the kept rows, and the banner clear of the commentary,
+// black shadows and frames included.
 TEST_F(HudRoom, NothingIsDrawnInTheKeptRows) {
     keepHudBottom(140);
     commentary("Bonsoir à tous et bienvenue au Stade de France pour France - Argentine !");
     banner("France - Argentine", "Stade de France");
     hud([&] { drawCommentaryBox(view()); });
-    const Box box = hudBox(0, 0, 320, 180);
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(hudBox(0, 0, 320, 180).empty());
+    const Box box = paintedBox([&] { drawCommentaryBox(view()); });
     EXPECT_LT(box.y1, 140);
     hud([&] { drawMessageBanner(view()); });
-    const Box bannerBox = hudBox(0, 0, 320, 180);
-    ASSERT_FALSE(bannerBox.empty());
+    ASSERT_FALSE(hudBox(0, 0, 320, 180).empty());
+    const Box bannerBox = paintedBox([&] { drawMessageBanner(view()); });
     EXPECT_LT(bannerBox.y1, 140);
     EXPECT_GT(bannerBox.y0, box.y1) << "the banner below the commentary";
-    hud([&] {
+    const Box both = paintedBox([&] {
         drawCommentaryBox(view());
         drawMessageBanner(view());
     });
-    EXPECT_TRUE(hudBox(0, 140, 320, 180).empty());
+    ASSERT_FALSE(both.empty());
+    EXPECT_LT(both.y1, 140);
+}
+
+// What the test above rests on: black paint, opaque or translucent, counts in
+// the painted box, and with nothing kept the commentary does reach row 140.
+TEST_F(HudRoom, ThePaintedBoxSeesBlackAndTheBottomRows) {
+    keepHudBottom(HUD_ROWS);
+    for (const Color c : {Color{0, 0, 0, 255}, Color{0, 0, 0, 90}}) {
+        SCOPED_TRACE(colorText(c));
+        const auto shade = [&] { DrawRectangle(10, 150, 20, 5, c); };
+        hud(shade);
+        EXPECT_TRUE(hudBox(0, 0, 320, 180).empty());
+        const Box b = paintedBox(shade);
+        EXPECT_EQ(b.x0, 10);
+        EXPECT_EQ(b.x1, 29);
+        EXPECT_EQ(b.y0, 150);
+        EXPECT_EQ(b.y1, 154);
+    }
+    commentary("Corner pour Alpha");
+    EXPECT_GE(paintedBox([&] { drawCommentaryBox(view()); }).y1, 140);
 }
 
 }  // namespace
